The typed registration methods of FlagSet are mostly copies of one another. Six of them fill in the name, shorthand, usage, type and default of a flag by hand. The three list methods also each carry their own version of the rule that the first use replaces the default and later uses append. A new flag type means another copy, and a slip in one copy would make its flags behave differently from the rest. Keep the common record fields and the list rule in one place each. Parsing results, error texts, defaults and method signatures must stay as they are.

The registration methods share a pattern that is written out again each time. boolVar, stringVar, int32Var, float64Var, int32SliceVar and stringSliceVar all create a Flag with make_unique, move in the name, shorthand and usage, then set typeName and defValue. Only the last two values differ between them. That makes six lines in each of six methods, and the part that really belongs to a type, its set callback, sits below this boilerplate.

The second repetition matters more, because it is behaviour and not just assignment. A list flag starts with its default, the first use on the command line throws that default away, and every later use appends. int32SliceVar, stringSliceVar and stringArrayVar each implement this with their own shared bool called fresh, a conditional clear, a reset of the bool and an insertion. The comment in stringSliceVar even says that it follows the same rule as int32SliceVar, but nothing in the code ties the two together.

The three copies agree today, so I am not fixing a wrong result. The weakness is that they can drift apart. The order of the steps matters: the value has to be converted completely before the target is cleared, and fresh may only become false once the conversion has succeeded. int32SliceVar explains the first half of that in a comment, while stringSliceVar relies on it silently. Whoever writes a fourth list type has to rediscover it.

I want two helpers in the anonymous namespace, next to joinList. The first, makeFlag, takes the five strings that every record needs and returns the unique_ptr. The second, listSetter, takes the target vector and a function that turns one argument into a vector of elements, and returns the callback that applies the replace-then-append rule. Neither needs a declaration anywhere else, so the public signatures remain untouched. Callers such as the one that registers ports with an empty default list compile as before.

I keep makeFlag deliberately narrow. It does not write the default into the target, because that line depends on the type of the target and is already a single clear statement in each method. It also leaves noOptDefVal and set alone. Only boolVar sets noOptDefVal here, and a parameter that five of the six methods would pass as empty makes the calls harder to read.

One risk comes with makeFlag: its five parameters are all std::string, so the compiler does not notice two swapped arguments. The order is name, shorthand, usage, typeName, defValue, whereas the public methods take the default before the usage. I write all six calls in the same shape, with the three moved parameters first and the type name as a literal after them, so a mistake should stand out when the calls are compared.

An alternative is a single template that registers any type from a parse function and a format function. It would fold the scalar callbacks in as well, but they differ in small ways. stringVar cannot fail, int32Var narrows a 64-bit result after a 32-bit range check, and boolVar needs its noOptDefVal. Each of these callbacks is a few lines long and carries no state between calls, so I leave them where they are. The list callbacks do carry state, and that is why they deserve a shared implementation.

For the state itself I keep a shared_ptr to a bool and do not switch to a mutable lambda with a plain bool. The callback is stored in a std::function, and copying a std::function copies the lambda with its captures. With a plain bool, a copy taken before the first use would still believe that the default is in place and would clear the list again. The present callbacks share the bool between copies, and I want that to remain true.

Take an int32 list whose default is {80}, given "1,2" and then "3". In the present code the first call parses both elements, finds fresh true, clears 80 and inserts 1 and 2; the second call only appends, so the result is {1,2,3}. With listSetter the reading function returns {1,2}, the same clear happens once, and the second call appends 3. The result is again {1,2,3}.

The failing case is the more delicate one. Given "1,x" with the same default, parseInt rejects "x" and the present callback returns before it touches the target, so the list is still {80} and fresh is still true. If "5" is set afterwards, the list becomes {5}. In the new form the reading function returns the error, listSetter passes it on before looking at fresh, and the same two states follow. The error object is handed through unchanged, so its text does not change either.

stringSliceVar becomes the simplest case, because splitCSV already has the shape that listSetter expects: it takes a string and returns either a vector of strings or an error. I can pass the function directly. The comment about "--s a,b --s c" giving [a,b,c] still describes the result, so it stays. int32SliceVar needs a small lambda that calls splitCSV and then parseInt with 32 bits on each part, which is the loop it has now without the bookkeeping after it.

stringArrayVar must not split on commas, so its reading function wraps the whole argument in a vector with one element. "a,b" therefore stays a single entry, exactly as push_back leaves it today, and an empty argument still adds one empty string. I keep its way of building on stringSliceVar and then overwriting typeName and the callback. It already avoids repeating the common fields, and the callback assigned last brings its own fresh state, as it does now.

On cost, the strings are now moved twice, once into the parameters of makeFlag and once into the record, and stringArrayVar builds a temporary vector for each value. Both happen once per registration or per argument on a command line, so I do not consider them worth optimising. In stringVar the default is copied into the target before it is moved into defValue, and that order has to be preserved.

Tests should pin the list rule for all three list types: a non-empty default, one use that replaces it and a second that appends. For the int32 list, a rejected value followed by a good one should show that the default survives the failure and is then replaced. For stringArrayVar, a value with a comma should remain one element. One check per type on name, shorthand, usage, typeName and defValue would catch swapped arguments, and boolVar should still report "true" as its noOptDefVal.

@@ -62,6 +62,36 @@
     return out;
 }
 
+// Fills in the fields that every flag type records the same way. The caller still writes the
+// default into its target and installs the set callback.
+std::unique_ptr<Flag> makeFlag(std::string name, std::string shorthand, std::string usage,
+                               std::string typeName, std::string defValue) {
+    auto f = std::make_unique<Flag>();
+    f->name = std::move(name);
+    f->shorthand = std::move(shorthand);
+    f->usage = std::move(usage);
+    f->typeName = std::move(typeName);
+    f->defValue = std::move(defValue);
+    return f;
+}
+
+// The set callback of a list flag: the first use replaces the default; later uses append. read
+// turns one argument into its elements. It finishes before the target is touched, so a rejected
+// value leaves the previous contents intact and the default still waiting to be replaced.
+template <typename T, typename Read>
+auto listSetter(std::vector<T>* target, Read read) {
+    // Shared, so that copies of the callback agree on whether the default is already gone.
+    auto fresh = std::make_shared<bool>(true);
+    return [target, read, fresh](const std::string& v) -> Result<void> {
+        auto values = read(v);
+        if (!values) return std::unexpected(values.error());
+        if (*fresh) target->clear();
+        *fresh = false;
+        target->insert(target->end(), values->begin(), values->end());
+        return {};
+    };
+}
+
 template <typename T>
 std::string joinList(const std::vector<T>& v) {
     // {1,2} becomes "[1,2]" and an empty vector becomes "[]", which defaultIsZero treats as a zero
@@ -218,12 +248,8 @@
 Flag& FlagSet::boolVar(bool* target, std::string name, std::string shorthand, bool def,
                        std::string usage) {
     *target = def;
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = std::move(shorthand);
-    f->usage = std::move(usage);
-    f->typeName = "bool";
-    f->defValue = def ? "true" : "false";
+    auto f = makeFlag(std::move(name), std::move(shorthand), std::move(usage), "bool",
+                      def ? "true" : "false");
     f->noOptDefVal = "true";
     f->set = [target](const std::string& v) -> Result<void> {
         auto b = parseBool(v);
@@ -237,12 +263,8 @@
 Flag& FlagSet::stringVar(std::string* target, std::string name, std::string shorthand,
                          std::string def, std::string usage) {
     *target = def;
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = std::move(shorthand);
-    f->usage = std::move(usage);
-    f->typeName = "string";
-    f->defValue = std::move(def);
+    auto f = makeFlag(std::move(name), std::move(shorthand), std::move(usage), "string",
+                      std::move(def));
     f->set = [target](const std::string& v) -> Result<void> {
         *target = v;
         return {};
@@ -253,12 +275,8 @@
 Flag& FlagSet::int32Var(int32_t* target, std::string name, std::string shorthand, int32_t def,
                         std::string usage) {
     *target = def;
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = std::move(shorthand);
-    f->usage = std::move(usage);
-    f->typeName = "int32";
-    f->defValue = std::to_string(def);
+    auto f = makeFlag(std::move(name), std::move(shorthand), std::move(usage), "int32",
+                      std::to_string(def));
     f->set = [target](const std::string& v) -> Result<void> {
         // Parsing with a 32-bit range rejects values outside int32, so the cast below cannot
         // truncate.
@@ -273,12 +291,8 @@
 Flag& FlagSet::float64Var(double* target, std::string name, std::string shorthand, double def,
                           std::string usage) {
     *target = def;
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = std::move(shorthand);
-    f->usage = std::move(usage);
-    f->typeName = "float64";
-    f->defValue = formatFloat(def);
+    auto f = makeFlag(std::move(name), std::move(shorthand), std::move(usage), "float64",
+                      formatFloat(def));
     f->set = [target](const std::string& v) -> Result<void> {
         auto d = parseFloat(v);
         if (!d) return std::unexpected(d.error());
@@ -291,15 +305,9 @@
 Flag& FlagSet::int32SliceVar(std::vector<int32_t>* target, std::string name,
                              std::string shorthand, std::vector<int32_t> def, std::string usage) {
     *target = def;
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = std::move(shorthand);
-    f->usage = std::move(usage);
-    f->typeName = "int32Slice";
-    f->defValue = joinList(def);
-    // The first use replaces the default; later uses append.
-    auto fresh = std::make_shared<bool>(true);
-    f->set = [target, fresh](const std::string& v) -> Result<void> {
+    auto f = makeFlag(std::move(name), std::move(shorthand), std::move(usage), "int32Slice",
+                      joinList(def));
+    f->set = listSetter(target, [](const std::string& v) -> Result<std::vector<int32_t>> {
         auto parts = splitCSV(v);
         if (!parts) return std::unexpected(parts.error());
         std::vector<int32_t> values;
@@ -308,13 +316,8 @@
             if (!n) return std::unexpected(n.error());
             values.push_back(static_cast<int32_t>(*n));
         }
-        // Every element is parsed before the target is touched, so a bad element leaves the
-        // previous contents intact.
-        if (*fresh) target->clear();
-        *fresh = false;
-        target->insert(target->end(), values.begin(), values.end());
-        return {};
-    };
+        return values;
+    });
     return add(std::move(f));
 }
 
@@ -322,23 +325,11 @@
                               std::string shorthand, std::vector<std::string> def,
                               std::string usage) {
     *target = def;
-    auto f = std::make_unique<Flag>();
-    f->name = std::move(name);
-    f->shorthand = std::move(shorthand);
-    f->usage = std::move(usage);
-    f->typeName = "stringSlice";
-    f->defValue = joinList(def);
+    auto f = makeFlag(std::move(name), std::move(shorthand), std::move(usage), "stringSlice",
+                      joinList(def));
     // Same replace-then-append rule as int32SliceVar; "--s a,b --s c" gives [a,b,c], and a quoted
     // "x,y" stays one element.
-    auto fresh = std::make_shared<bool>(true);
-    f->set = [target, fresh](const std::string& v) -> Result<void> {
-        auto parts = splitCSV(v);
-        if (!parts) return std::unexpected(parts.error());
-        if (*fresh) target->clear();
-        *fresh = false;
-        target->insert(target->end(), parts->begin(), parts->end());
-        return {};
-    };
+    f->set = listSetter(target, splitCSV);
     return add(std::move(f));
 }
 
@@ -350,13 +341,9 @@
     Flag& f = stringSliceVar(target, std::move(name), std::move(shorthand), std::move(def),
                              std::move(usage));
     f.typeName = "stringArray";
-    auto fresh = std::make_shared<bool>(true);
-    f.set = [target, fresh](const std::string& v) -> Result<void> {
-        if (*fresh) target->clear();
-        *fresh = false;
-        target->push_back(v);
-        return {};
-    };
+    f.set = listSetter(target, [](const std::string& v) -> Result<std::vector<std::string>> {
+        return std::vector<std::string>{v};
+    });
     return f;
 }
 
